When PathTrust::foreignChange finds a problem behind a symbolic link, its sentence names a place that may not appear in the path the caller asked about, and nothing says how that place was reached. Add the links that lead there to the sentence, after the existing wording, which should stay as it is. Name a link once even if it is followed repeatedly, and keep the sentence short when there are many links. The complaint about too many links should name the links too. Verdicts, and sentences for problems found before any link is followed, must not change.

The walk goes through an absolute path entry by entry. When it meets a link, it reads the target, puts the remaining parts behind it and calls itself on the new path. From then on, everything it reports is phrased in terms of that new path. The only thing carried over from the earlier path is links, a count that is compared with MaxLinks. So the walk knows how many links it has followed, but not which ones.

That is sound for the verdict and awkward for whoever reads it. Suppose /data is a link to /srv/bench, and /srv/bench has mode 0777. Asking about /data/run.sh gives the sentence the header documents: "the folder /srv/bench can be written by other users (mode 0777)". It is correct, but /srv/bench does not occur in the question. The reader has to resolve the links by hand to find out why that folder matters. With the change the sentence continues with "; the link /data leads there".

The information is lost at the recursive call, so that is where it has to be kept. I pass a second value beside the count: via, a QStringList of the links followed so far. When the walk follows next, it adds next to a copy of that list and hands the copy on. I keep links as a separate number because the two answer different questions. The limit must count every step, while the reader wants each link named once.

The simplest alternative is to let each recursive call append its own clause as the result comes back. That needs no list, but a chain of links would then produce one clause per link, innermost first, and a loop would repeat the same clause until the limit was used up. Collecting the links on the way down gives a single clause in the order in which they were followed.

Another possibility is to report only the first link, since it lies on the path the caller asked about. For a single link that is enough. For /bin leading to /usr/bin, where the entry python is again a link, the first link explains only half of the way. The second is often the one somebody has to repoint, so I name both: "the links /bin and /usr/bin/python lead there".

Naming links without any bound would be too much, because up to 40 can be followed. A new constant, MaxNamed, is 4 and limits the listed items. Up to four links are all named. Beyond that, linkNames keeps the first two and the last, and replaces those between with a count. Five links a to e directly under the root become "/a, /b, 2 more and /e". The first ones connect to what the caller asked, and the last one is closest to the problem, so these are the ones worth keeping.

The clause goes after the existing sentence, separated by a semicolon, instead of being woven into it. The walk has several kinds of complaint: an entry that gives another user something, an entry that cannot be checked, and a missing entry that others could make first. One trailing clause suits all three and leaves their wording intact. The header promises one sentence that names the first place and the reason, and gives its text only as an example, so the promise still holds.

A small helper, behindLinks, attaches the clause. It returns the problem unchanged when the problem is empty or when no link has been followed. The first condition matters most, because an empty string is how the function says that only the user and root can change the path. A clause appended to an empty result would turn a good verdict into a bad one. The second condition keeps the sentences for paths without links exactly as they are.

The missing entry deserves its own example. Let /data lead to /srv/pool, a sticky folder with mode 1777 that root owns, and let the question be about /data/new, which does not exist. The present lines return "the folder /srv/pool lets other users make new first". With the change this becomes "the folder /srv/pool lets other users make new first; the link /data leads there". If the folder were not open to others, the walk would still return an empty string at the same point, and that return is left alone.

The complaint about too many links needs slightly different treatment, because "leads there" makes little sense when nothing is reached. Take /a leading to /b and /b leading back to /a. Asking about /a ends, after 40 followed links, with "/a leads through too many links". It becomes "/a leads through too many links (/a and /b)", which shows the loop at once. This works because a link is added to the list only if it is not there yet. A link that leads to itself is likewise named once.

There is a subtle case when the link itself is the problem, for instance because another user owns it. Then problem is not empty, the branch that follows links is skipped, and the walk returns at its end. At that point via holds the links before this one and not the link itself, so the sentence does not claim that a link leads to itself. A link that cannot be read behaves the same way, since next is added only after readLink has succeeded.

I leave the check of "/" at the start of the walk without a clause. Each walk begins at the root regardless of links, so saying that a link leads there would mislead. The clause is assembled by concatenation instead of with arg, so a link name containing a percent sign and a digit cannot be taken for a placeholder in it. The list is copied once per followed link, which is negligible next to the file system calls.

The public signature stays the same, and foreignChange simply starts with a count of 0 and an empty list. PathTrust::accountHome, which app/programfiles.cpp uses, is not involved. Callers of foreignChange probably show the sentence to the user, so longer text should suit them. It still has to be checked whether any caller or test compares the whole text for a path with links. A comparison with the start of the sentence, or a search for the named place, keeps working.

A test should build its links in a temporary folder whose own way is trusted, and should resolve that folder first so that no system link adds a name. It should pin down one link to a folder with mode 0777, two links in a row, and a missing entry behind a link to an open sticky folder. A loop of two links should name both exactly once, and a chain of five should give the shortened list. Two further checks guard what must not move: a clean path through a link still gives an empty string, and a problem without links gives the old sentence with no clause.

@@ -15,6 +15,7 @@
 {
 
 constexpr int MaxLinks = 40; // as the kernel follows at most
+constexpr int MaxNamed = 4; // items in a list of links, so that a sentence stays readable
 
 bool ownerTrusted(uid_t owner)
 {
@@ -61,6 +62,37 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The links in the order they were followed, as "/a, /b and /c". Of a long list the first ones
+// (nearest to the path asked about) and the last (nearest to the problem) are named, and those
+// between are counted. There is at least one link.
+QString linkNames(const QStringList &links)
+{
+    QStringList names = links;
+    if (names.size() > MaxNamed) {
+        const qsizetype between = names.size() - (MaxNamed - 1);
+        names = names.mid(0, MaxNamed - 2);
+        names.append(QStringLiteral("%1 more").arg(between));
+        names.append(links.last());
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The problem with the links that lead to its place, which need not be on the path asked about.
+// Without a problem, or without links, it stays as it is.
+QString behindLinks(const QString &problem, const QStringList &via)
+{
+    if (problem.isEmpty() || via.isEmpty())
+        return problem;
+    if (via.size() == 1)
+        return problem + QStringLiteral("; the link ") + linkNames(via) +
+            QStringLiteral(" leads there");
+    return problem + QStringLiteral("; the links ") + linkNames(via) +
+        QStringLiteral(" lead there");
+}
+
 int lstatError(const QString &path, struct stat *info)
 {
     const QByteArray name = QFile::encodeName(path.isEmpty() ? QStringLiteral("/") : path);
@@ -81,7 +113,9 @@
 }
 
 // Walks an absolute path from "/", entry by entry, following each link from where it lies.
-QString walk(const QString &path, int links)
+// links counts the links followed so far; via names them, each once however often it was
+// followed.
+QString walk(const QString &path, int links, const QStringList &via)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current; // the folder reached, without links; empty for "/"
@@ -99,30 +133,36 @@
                                 : current + QLatin1Char('/') + part;
         if (const int error = lstatError(next, &info)) {
             if (error != ENOENT)
-                return uncheckable(next, error);
+                return behindLinks(uncheckable(next, error), via);
             if (!open) // made later, where only the user and root can
                 return QString();
-            return QStringLiteral("the folder %1 lets other users make %2 first")
-                .arg(current.isEmpty() ? QStringLiteral("/") : current, part);
+            return behindLinks(
+                QStringLiteral("the folder %1 lets other users make %2 first")
+                    .arg(current.isEmpty() ? QStringLiteral("/") : current, part),
+                via);
         }
         problem = entryProblem(next, info, i + 1 == parts.size());
         if (problem.isEmpty() && S_ISLNK(info.st_mode)) {
             if (links >= MaxLinks)
-                return QStringLiteral("%1 leads through too many links").arg(path);
+                return QStringLiteral("%1 leads through too many links (%2)")
+                    .arg(path, linkNames(via));
             QString to;
             if (const int error = readLink(next, &to))
-                return uncheckable(next, error);
+                return behindLinks(uncheckable(next, error), via);
             const QString from =
                 to.startsWith(QLatin1Char('/')) ? to : current + QLatin1Char('/') + to;
             const QStringList rest = parts.mid(i + 1);
+            QStringList followed = via;
+            if (!followed.contains(next)) // a loop comes by the same links again
+                followed.append(next);
             return walk(rest.isEmpty() ? from
                                        : from + QLatin1Char('/') + rest.join(QLatin1Char('/')),
-                        links + 1);
+                        links + 1, followed);
         }
         open = openToOthers(info);
         current = next;
     }
-    return problem;
+    return behindLinks(problem, via);
 }
 
 } // namespace
@@ -133,7 +173,7 @@
 QString foreignChange(const QString &path)
 {
     return walk(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path,
-                0);
+                0, QStringList());
 }
 
 QString accountHome()
